The window link hands the visibility of the Online page's output group to a handler that the session sets, but no test here covers that path. If the link passed on the wrong half of the state, or called the handler for another control, the suite would stay green. We want a test that pins what the handler receives for the group and that reports about some other controls leave it alone.

The opening comment says these tests cover how the engine's reports reach the real main window, and it lists the connect command, the controls, the session record, the status bar and the active page. The output group of the Online page takes a different route from those. `WindowLink` offers `setOutputGroupHandler`, which stores a function taking `bool visible`, and the engine reports the group as `Control::GBStatusPGM`. No test here sets that handler, so this route is unchecked. It matters because the engine hides the group when a session opens, and a broken handover would leave it on screen.

The engine's report is a `ControlState` with two flags, `visible` and `enabled`, while the handler takes only one `bool`. Mixing up the two flags is therefore the likeliest mistake, and a single report of `{true, true}` would not catch it. I go through all four combinations, so that two of them have flags that differ. For `{false, true}` a correct link gives the handler `false`, whereas a link that forwarded `enabled` would give it `true`. Today that mistake goes unnoticed; with the new test the comparison against `state.visible` fails. For `{true, false}` the same mistake shows up the other way round.

I keep the received value in a `std::optional<bool>` and reset it before each report about the group. With a plain `bool`, a handler that is never called could pass by holding the value left from the previous round, as between `{true, false}` and `{true, true}`, where the expected value is `true` both times. With the optional, a missing call leaves it empty, and an empty optional never equals one holding a value. I do not count calls, because the contract is about the value the handler ends up with, and a repeated identical call would do no harm. The optional needs the standard header `<optional>`, so I include it directly instead of relying on another header to bring it in.

The second half of the test covers the opposite error, in which a report about something else reaches the handler. I pick `ConfigUpload`, `DownCodEve` and `OnlineTab`, which stand for an action, a page widget and a tab. `OnlineTab` is the most telling of the three, since the group sits on that very page and the two could easily be confused. After each of these reports the optional must still be empty.

I could add `GBStatusPGM` to a table that looks controls up in the main window by name, but the link forwards this one to a handler, so such a lookup would probably test the wrong thing. A separate test with its own handler says plainly what is expected and needs no Online page content. The fixture already provides the `window`, so no setup changes. The opening comment gains a mention of the output group's handler so that its list stays accurate.

@@ -1,9 +1,11 @@
 // How the engine's reports reach the real main window: the connect command's caption, icon
-// and state, every control the engine drives, the session record, the status bar and the
-// active page.
+// and state, every control the engine drives, the output group's handler, the session
+// record, the status bar and the active page.
 #include <QAction>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,27 @@
   main().setSessionSource(nullptr);
 }
 
+// The output group of the Online page is shown and hidden by the handler set for it: the
+// handler gets the visible half of the group's state, and no report about another control.
+TEST_F(WindowLinkTest, OutputGroupVisibilityGoesToItsHandler) {
+  std::optional<bool> shown;  // what the handler was last told; empty: not called
+  window->setOutputGroupHandler([&shown](bool visible) { shown = visible; });
+  for (const link::ControlState state :
+       {link::ControlState{false, true}, link::ControlState{true, false},
+        link::ControlState{true, true}, link::ControlState{false, false}}) {
+    SCOPED_TRACE(testing::Message() << state.visible << " " << state.enabled);
+    shown.reset();
+    window->controlChanged(Control::GBStatusPGM, state);
+    EXPECT_EQ(shown, std::optional<bool>(state.visible));
+  }
+
+  shown.reset();
+  for (const Control other : {Control::ConfigUpload, Control::DownCodEve, Control::OnlineTab}) {
+    window->controlChanged(other, {false, true});
+    EXPECT_FALSE(shown.has_value()) << int(other);
+  }
+}
+
 TEST_F(WindowLinkTest, OnlineTabStatusBarAndPages) {
   QTabWidget* pages = main().pageControl();
   const int online = pages->indexOf(pages->findChild<QWidget*>(QStringLiteral("TabSheet7")));
